When a datagram carries more messages than the limit allows, the OSC decoder records the "more than 64 messages in one datagram; the rest are ignored" problem again for each extra message. A show controller that sends a bundle of 100 messages therefore gets 36 identical errors, although the text already speaks for all the rest.

Report the limit once per datagram, including when the extra messages sit in nested bundles. Nothing after the first message over the limit should be read or reported, broken bundles included. Datagrams within the limit must decode as they do today.

The limit check sits at the top of decode_message. Once packet.messages holds kMostMessagesPerDatagram entries, the function records a problem saying that the rest are ignored, and then returns. Because it returns void, the loop in decode_bundle cannot tell that the limit was hit. It advances offset, passes the next element to decode_element, and the same check fires again with the same text.

The effect is easy to work out for a flat bundle of 100 small messages. The first 64 are decoded into packet.messages. Each of the remaining 36 reaches the check and adds its own copy of the problem, so the packet ends up with 64 messages and 36 identical problems. Every problem in an OscPacket is answered with an error, so the sender gets the same sentence 36 times. With the change, the 65th message adds the sentence once and reading ends, which leaves 64 messages and one problem.

Nesting needs the same treatment. Take an outer bundle with 60 messages, then an inner bundle with 10, then 5 more messages. Today the inner bundle contributes four messages and six problems, and the outer bundle adds five more problems, which makes 11. Leaving only the inner loop would still produce those last five, so the decision to stop has to travel up through every enclosing bundle.

That is why I want the decode functions to return something. A two-valued enum, Reading, with go_on and stop, says what the caller needs to know. decode_element passes on whatever its bundle or message returned, and the loop in decode_bundle returns stop as soon as it receives it. A plain bool would work too, but these functions also have failure paths, and a false beside add_problem would easily be taken for "this element failed", which is a different question.

I considered two smaller alternatives. One is to look through packet.problems for the limit text before adding it again. That ties behaviour to wording, and the remaining elements would still be walked although the text says they are ignored. The other is a flag in OscPacket, but that struct is declared in the header and handed to callers, who have no use for a piece of decoder state. A return value keeps the matter inside the decoding functions.

The distinction between the two results matters most on the existing error paths. A malformed message is a problem of one element, and the loop goes on to its siblings today, so that path returns go_on. The same holds for a bundle that is nested too deep, lacks its time tag, carries a time tag in the future, or has an element with a missing or invalid size. Each of these ends only the bundle concerned, and a surrounding bundle still reads its next element. Returning stop from any of them would silently drop messages that are decoded today.

The check keeps its place before the liblo calls and keeps its comparison. Exactly 64 messages therefore still produce no limit problem, because the check only runs when another message arrives. If the element after the 64th message is itself malformed, it is reported as the limit being exceeded, as it is now, since it is never handed to liblo. If that element is instead a bundle with a broken size, the bundle reports its own problem and reading goes on, because no further message has been met yet.

One difference beyond the count should be stated openly. Today a future-dated or badly sized nested bundle that follows the 65th message still adds its own problem, because the loop carries on. After the change it is never looked at. I think that is right: the recorded text says the rest are ignored, and an error about one part of an ignored remainder would only confuse the reader. The text itself and the empty address stay as they are, so a client matching on either keeps working.

The outermost caller of decode_element has nothing left to stop when the call returns, so it can most likely ignore the result. For that reason I do not mark the functions nodiscard. The callers in the server, the fuzzer and the tests go through decode_datagram, and they use the same OscPacket as before.

Tests should pin down the boundary and the propagation. A bundle of 64 messages gives 64 messages and no problem, while bundles of 65 and of 100 each give 64 messages and one problem. The 60, 10 and 5 arrangement above should also give one problem, which would catch a stop that is lost between levels. A case with a malformed element, or a refused nested bundle, followed by a valid message should show that the valid message is still decoded. Finally, a future-dated nested bundle placed after the 65th message should add nothing.

@@ -59,14 +59,19 @@
   packet.problems.push_back(OscProblem{std::move(address), std::move(text)});
 }
 
-void decode_message(std::span<const std::uint8_t> bytes, OscPacket& packet) {
+// Whether the rest of the datagram is still to be read. A problem within one element or bundle
+// ends only that part, so reading goes on; the first message over kMostMessagesPerDatagram stops
+// every bundle around it.
+enum class Reading { go_on, stop };
+
+Reading decode_message(std::span<const std::uint8_t> bytes, OscPacket& packet) {
   // Counts the messages decoded so far across the whole datagram, nested bundles included, because
-  // they all share this packet.
+  // they all share this packet. Nothing is read after this problem, so it is reported once.
   if (packet.messages.size() >= kMostMessagesPerDatagram) {
     add_problem(packet, "",
                 "more than " + std::to_string(kMostMessagesPerDatagram) +
                     " messages in one datagram; the rest are ignored");
-    return;
+    return Reading::stop;
   }
   // liblo reads from (and aligns within) a buffer of its own; hand it a copy.
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
@@ -80,7 +85,7 @@
   if (path == nullptr || message == nullptr) {
     add_problem(packet, address,
                 "malformed OSC message (liblo error " + std::to_string(result) + ")");
-    return;
+    return Reading::go_on;
   }
   OscMessage decoded;
   decoded.address = std::move(address);
@@ -93,37 +98,38 @@
     decoded.strings.emplace_back(
         decoded.types[i] == 's' && argv != nullptr ? reinterpret_cast<const char*>(argv[i]) : "");
   packet.messages.push_back(std::move(decoded));
-}
-
-void decode_element(std::span<const std::uint8_t> bytes, std::uint64_t now, int depth,
-                    OscPacket& packet);
-
-void decode_bundle(std::span<const std::uint8_t> bytes, std::uint64_t now, int depth,
-                   OscPacket& packet) {
+  return Reading::go_on;
+}
+
+Reading decode_element(std::span<const std::uint8_t> bytes, std::uint64_t now, int depth,
+                       OscPacket& packet);
+
+Reading decode_bundle(std::span<const std::uint8_t> bytes, std::uint64_t now, int depth,
+                      OscPacket& packet) {
   // The outermost bundle has depth 0, so depths 0 to 7 are read and a bundle at depth 8 is
   // refused.
   if (depth >= kDeepestBundle) {
     add_problem(packet, "#bundle", "bundles nested deeper than " + std::to_string(kDeepestBundle));
-    return;
+    return Reading::go_on;
   }
   // The 8-byte tag and the 8-byte time tag come first. A bundle of exactly 16 bytes is valid and
   // empty, adding neither messages nor problems.
   if (bytes.size() < 16) {
     add_problem(packet, "#bundle", "bundle without a time tag");
-    return;
+    return Reading::go_on;
   }
   const std::uint64_t time_tag = read_u64(bytes.data() + 8);
   // Time tags in the past pass and run at once; kImmediately is accepted whatever `now` is.
   if (time_tag != kImmediately && time_tag > now + kOneSecond) {
     add_problem(packet, "#bundle",
                 "bundle time tag lies in the future; only bundles for now are run");
-    return;
+    return Reading::go_on;
   }
   std::size_t offset = 16;
   while (offset < bytes.size()) {
     if (bytes.size() - offset < 4) {
       add_problem(packet, "#bundle", "bundle element without its size");
-      return;
+      return Reading::go_on;
     }
     const std::uint32_t size = read_u32(bytes.data() + offset);
     offset += 4;
@@ -133,22 +139,24 @@
     // longer be located.
     if (size == 0 || size % 4 != 0 || size > bytes.size() - offset) {
       add_problem(packet, "#bundle", "bundle element size " + std::to_string(size) + " is invalid");
-      return;
+      return Reading::go_on;
     }
-    decode_element(bytes.subspan(offset, size), now, depth + 1, packet);
+    // Handed on to the bundle around this one, whose later elements are not read either.
+    if (decode_element(bytes.subspan(offset, size), now, depth + 1, packet) == Reading::stop)
+      return Reading::stop;
     offset += size;
   }
-}
-
-void decode_element(std::span<const std::uint8_t> bytes, std::uint64_t now, int depth,
-                    OscPacket& packet) {
+  return Reading::go_on;
+}
+
+Reading decode_element(std::span<const std::uint8_t> bytes, std::uint64_t now, int depth,
+                       OscPacket& packet) {
   // The length is checked first so that memcmp stays inside short elements, which go to
   // decode_message.
   if (bytes.size() >= kBundleTag.size() &&
       std::memcmp(bytes.data(), kBundleTag.data(), kBundleTag.size()) == 0)
-    decode_bundle(bytes, now, depth, packet);
-  else
-    decode_message(bytes, packet);
+    return decode_bundle(bytes, now, depth, packet);
+  return decode_message(bytes, packet);
 }
 
 std::string shown_types(std::string_view types) {
